When a check in the thread and wait tests fails, the output says too little to diagnose it. An unexpected wait result appears as a bare number such as 258 or 4294967295. A thread that fails to end in time, or ends too early, is reported only as a wrong true or false. A missed time limit may show up as raw bytes. Make these failures explain themselves: name the wait outcome, give the thread's state, and show elapsed time in milliseconds. Timing failures often happen on a loaded build machine, where the log is all we have. What passes and what fails must stay as it is.

These tests check three kinds of thing that are hard to read back from a failure: the numeric result of `WaitForFds`, the boolean result of `WaitFor`, and the time between two readings of `steady_clock`. Each check is sound as it stands. The weakness is in what the person reading a log gets when one of them does not hold.

The `WaitForFds` checks use `EXPECT_EQ` on a `uint32_t`. That value packs three meanings together: a descriptor index, `kWaitTimeout`, which is 258, and `kWaitFailed`, which is 0xFFFFFFFF. GoogleTest prints the number in decimal. If the wait on the end signal in the shared-object case runs out of its 5000 ms, the log shows 258 against 0. If the wait itself fails, it shows 4294967295 against 0. Those two failures point in different directions, one to a slow or stuck thread and the other to a bad descriptor or a failed system call, so the reader should not need the header to tell them apart.

The `WaitFor` checks are worse, because a boolean carries nothing beyond itself. When `EXPECT_TRUE(t->WaitFor(5000))` fails after `t->Cancel()`, the log says that the value is false and true was expected. It does not say whether the thread ever started, whether the cancel flag is set, or whether the body finished a moment after the limit. `TThread` already answers all of this through `Started`, `Finished`, `Terminated` and `Cancelled`, so the information is there and is simply not asked for.

The two timing checks compare a `steady_clock` duration with `milliseconds(1000)` and `milliseconds(95)`. GoogleTest prints a value through its stream operator if there is one, and otherwise falls back to a dump of the object's bytes. Whether a duration has a stream operator depends on how much of C++20 the standard library implements, so on an older library the elapsed time comes out as hex bytes. The one number that matters in a timing failure is then the one that is hardest to read.

For the wait results I write a predicate-formatter, `SameWaitResult`, and use it through `EXPECT_PRED_FORMAT2`. Streaming a description after the existing `EXPECT_EQ` would need the result stored in a local first, because calling `WaitForFds` again for the message would be a second wait with its own outcome. The formatter receives the value that was compared together with the source text of both arguments, so each call stays on one line and is evaluated exactly once. It compares with plain `==` on two `uint32_t` values, which is the same condition as before.

The descriptions come from a small `WaitResultText`. Take the check that `WaitForFds(fds, false, 0)` gives `1u` after `b.Signal()`, and suppose it returns 258. Today the log shows 258 against 1. With the formatter it reads "WaitForFds(fds, false, 0) gave time-out, expected 1u (index 1)". For a wait on all the descriptors, success is also the value 0, so it is named "index 0" there as well. That is slightly loose wording, but it matches the value that the function returns, and the quoted call shows that it waited for all of them.

For the thread I add `StateText`, which is streamed after the `WaitFor` checks. GoogleTest evaluates streamed operands only when the check has failed, so a passing run does no extra work and its timing is not disturbed. This matters most in the cancel test, where the elapsed time is read right after the wait. If the looping body ignored the terminate flag, today's log would say only that `WaitFor(5000)` was false. The new one adds "thread is started, not finished, told to terminate", which shows that the request went in and the body did not react to it.

There is a race that the text has to be honest about. The state is read after the wait has given up, so the thread may finish in between, and a failed `WaitFor(5000)` can be accompanied by "finished". This is useful rather than misleading, since it separates a slow end from a stuck one, but the helper's comment should say so. The same text belongs on `EXPECT_FALSE(t->WaitFor(50))`, where the failure is the opposite one: the loop ended before `Terminate` was called, and the absence of "told to terminate" confirms that.

For the times I convert to whole milliseconds in `ElapsedMs` and compare the count. The conversion truncates, so I have to be sure that the bounds do not move. An elapsed 999.9 ms becomes 999 and is still below 1000, while exactly 1000 ms becomes 1000 and still fails. At the lower limit, 94.9 ms becomes 94 and fails against 95, and 95.0 ms passes. With a whole number of milliseconds as the limit, both `EXPECT_LT` and `EXPECT_GE` therefore decide exactly as they do on the raw duration, and the log shows a plain integer.

I considered printing `errno` next to a failed wait, but leave it out. `WaitForFds` promises only `kWaitFailed`, and nothing in its contract says that `errno` still holds the cause by the time the formatter runs. A wrong reason in a log is worse than none. I also leave the checks on atomics such as `unwound` and `callback` alone, because the variable names in those expressions already say what went wrong.

The helpers go into an unnamed namespace, because nothing outside these tests needs them, and `<cstdint>` and `<string>` are included for the types they use. No new test case is needed, since every existing check keeps its condition, limits and order. To verify the messages, it is enough to change an expected value locally, for example `kWaitTimeout` to `0u`, and read the output.

@@ -10,12 +10,51 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "base/Exception.h"
 
 namespace tw {
 
 using namespace std::chrono;
+
+namespace {
+
+// A result of WaitForFds in words; as bare numbers a time-out and a failed wait look alike.
+std::string WaitResultText(uint32_t result) {
+  if (result == kWaitTimeout) return "time-out";
+  if (result == kWaitFailed) return "failed wait";
+  return "index " + std::to_string(result);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the results are equal and names both when they are not.
+::testing::AssertionResult SameWaitResult(const char* actualExpr, const char* expectedExpr,
+                                          uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << " gave " << WaitResultText(actual) << ", expected " << expectedExpr
+         << " (" << WaitResultText(expected) << ")";
+}
+
+// The thread's flags, for the message of a failed check. They are read after the wait, so
+// "finished" beside a WaitFor that ran out means that the thread ended just too late.
+std::string StateText(const TThread& t) {
+  std::string text = "thread is";
+  text += t.Started() ? " started" : " not started";
+  text += t.Finished() ? ", finished" : ", not finished";
+  if (t.Terminated()) text += ", told to terminate";
+  if (t.Cancelled()) text += ", cancelled";
+  return text;
+}
+
+// Whole milliseconds since start, which print as a plain number. Rounding down does not move a
+// limit that is itself a whole number of milliseconds.
+int64_t ElapsedMs(steady_clock::time_point start) {
+  return duration_cast<milliseconds>(steady_clock::now() - start).count();
+}
+
+}  // namespace
 
 TEST(Thread, RunsOnceWithCallbackAndWaitableEnd) {
   std::atomic<int> runs{0}, callbacks{0};
@@ -25,10 +64,10 @@
   t->Resume();
   // A second Resume starts nothing, which the run count of 1 shows below.
   t->Resume();
-  EXPECT_TRUE(t->WaitFor(5000));
+  EXPECT_TRUE(t->WaitFor(5000)) << StateText(*t);
   int fd = t->EndFd();
   // Timeout 0 only polls; the end stays signalled after WaitFor, so index 0 comes back.
-  EXPECT_EQ(WaitForFds(std::span<const int>(&fd, 1), false, 0), 0u);
+  EXPECT_PRED_FORMAT2(SameWaitResult, WaitForFds(std::span<const int>(&fd, 1), false, 0), 0u);
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(callbacks, 1);
 }
@@ -38,9 +77,9 @@
     while (!self.Terminated()) SleepMs(5);
   });
   t->Resume();
-  EXPECT_FALSE(t->WaitFor(50));
+  EXPECT_FALSE(t->WaitFor(50)) << StateText(*t);
   t->Terminate();
-  EXPECT_TRUE(t->WaitFor(5000));
+  EXPECT_TRUE(t->WaitFor(5000)) << StateText(*t);
 }
 
 TEST(Thread, CancelWakesWaitAndSkipsCallback) {
@@ -61,8 +100,8 @@
   SleepMs(20);
   auto start = steady_clock::now();
   t->Cancel();
-  EXPECT_TRUE(t->WaitFor(5000));
-  EXPECT_LT(steady_clock::now() - start, milliseconds(1000));
+  EXPECT_TRUE(t->WaitFor(5000)) << StateText(*t);
+  EXPECT_LT(ElapsedMs(start), 1000);
   EXPECT_TRUE(unwound);
   EXPECT_FALSE(callback);
 }
@@ -81,7 +120,7 @@
     t->Resume();
   }  // the owner lets go at once; the running thread keeps the object
   int fd = end->Fd();
-  EXPECT_EQ(WaitForFds(std::span<const int>(&fd, 1), false, 5000), 0u);
+  EXPECT_PRED_FORMAT2(SameWaitResult, WaitForFds(std::span<const int>(&fd, 1), false, 5000), 0u);
   EXPECT_TRUE(done);
 }
 
@@ -89,14 +128,14 @@
   TSignal a, b;
   int fds[] = {a.Fd(), b.Fd()};
   auto start = steady_clock::now();
-  EXPECT_EQ(WaitForFds(fds, false, 100), kWaitTimeout);
-  EXPECT_GE(steady_clock::now() - start, milliseconds(95));
+  EXPECT_PRED_FORMAT2(SameWaitResult, WaitForFds(fds, false, 100), kWaitTimeout);
+  EXPECT_GE(ElapsedMs(start), 95);
   b.Signal();
-  EXPECT_EQ(WaitForFds(fds, false, 0), 1u);
+  EXPECT_PRED_FORMAT2(SameWaitResult, WaitForFds(fds, false, 0), 1u);
   // With only b set, waiting for both times out.
-  EXPECT_EQ(WaitForFds(fds, true, 10), kWaitTimeout);
+  EXPECT_PRED_FORMAT2(SameWaitResult, WaitForFds(fds, true, 10), kWaitTimeout);
   a.Signal();
-  EXPECT_EQ(WaitForFds(fds, true, 10), 0u);
+  EXPECT_PRED_FORMAT2(SameWaitResult, WaitForFds(fds, true, 10), 0u);
   a.Reset();
   EXPECT_FALSE(a.IsSet());
   EXPECT_TRUE(b.IsSet());
